The scaled-screen test's Run is hard to follow, because its steps are buried in arithmetic. Each logical coordinate is multiplied by the scale and rounded on the spot, captures are turned into images by hand in several places, the colour conditions sit between the steps, and two captures get their scale tag and extension twice. Make Run read as a sequence of steps in logical points, with each of these rules stated once. Every measured area, colour bound and threshold must stay as it is; only the doubled names of those two capture files may change.

Run performs the same user steps at two scales, so its coordinates are logical points that must become device pixels before they reach xdotool or a capture. At present that conversion is written out wherever a coordinate occurs, as std::lround of a number times scale. The window size, the brain's row, the scene side, the middle of the view and the top of the view all repeat it, and a rectangle can need it four times.

The repetition has a practical cost. A reader who wants to know where the compass is looked for has to pick 4, 58, 320 and 200 out of four calls to std::lround. A forgotten factor in one of them would still compile, and it would still be right at scale 1, so the mistake would only show as a puzzling mismatch at scale 2. That is a poor property for a test whose whole subject is scaling.

There is already a partial answer in the code, the at and click lambdas, but they only cover text for a shell command and a mouse click. Of the steps in Run, only the windowsize command uses at, with 640 and 500, while the QSize just above it states the same two numbers again. So the window's size is written twice, and nothing ties the two together.

I want one small type, DevicePixels, that holds the scale and answers with a length, a point, a size or a rectangle. Length does the rounding and the other three are built from it, so the rule exists in one place. The alternative is a handful of further lambdas inside Run, next to at and click. That would work, but it would lengthen the function I am trying to shorten, and the conversion depends on nothing in Run except the scale.

With that type, the QSize becomes the source for both the windowsize command and the wait for the resized capture. The at lambda then has no purpose left and can go. The click lambda stays, because it keeps the clicks short, and it takes its two coordinates from Length.

The results have to be identical. At scale 2 the brain's row at (380, 139) is the pixel (760, 278) under the present lines, and Point(380, 139) gives the same. The compass rectangle 4, 58, 320, 200 becomes 8, 116, 640, 400 both ways. Length still uses std::lround on the same product, so a fractional scale would round alike too: 139 at 1.5 is 208.5, which goes to 209 before and after. The only difference is that the conversion from long to int is now explicit instead of implied by the Qt constructors.

The thresholds are a different matter, and I leave them in terms of scale. The tab bar waits compare with 3000 * scale and 1000 * scale, while the mesh and the green wait multiply by scale twice. These are pixel counts and not coordinates, and the linear ones are deliberately or at least harmlessly loose. Folding them into DevicePixels would invite someone to make them uniform, which would change when a wait ends.

The second source of noise is the colour conditions. barGrey, green, the lit lambda inside the wait for the shown mesh and the unnamed lambda for the compass are all stateless, yet they are defined in the middle of the steps. As static functions of the fixture they can stand together just before Run, and each call to Count then names what it counts. Count takes a std::function, so a static member function can be passed to it directly.

Two of those conditions share the test that red, green and blue are equal, so I give that its own function, Grey. BarGrey adds that red is within 1 of 77, and MeshGrey adds that red is above 90. For a pixel of (77, 77, 77) the bar's condition holds and the mesh's does not, as today; for (91, 91, 91) it is the other way round. Swapping the order of the comparisons has no effect, since they only read the colour.

The compass condition must not be built on Grey. It allows neighbouring channels to differ by less than 5 and wants red above 15 and below 36, so a pixel of (20, 22, 24) counts as the compass although its channels are not equal. Requiring equality there would narrow the measured width. CompassGrey therefore keeps its own comparisons exactly, and SelectedGreen likewise keeps the bounds 128 and 80.

The third repetition is QImage(QString::fromStdString(path)), which appears in the wait and again for the result, unpicked and picked captures. A function called Load says what is meant. I considered letting until return the image along with the path, but look.result, look.unpicked and look.picked are kept as paths, probably because the comparison between the scales hands files to ImageMagick. Returning both would complicate every caller of until to save three short calls.

While reading the captures I also see that the calls to steady pass a name that already ends in the tag and ".png". The wait in until appends both again, so at scale 2 the settled result is stored as result2.png2.png. Passing just "result" and "unpicked" gives result2.png and unpicked2.png. Those are also the names that the preceding waits write to, but the paths which those waits return are ignored, so overwriting them loses nothing that Run uses. Within one wait the same file is already overwritten on every poll. The tag still keeps the two scales apart.

No new test is needed, because the file is itself the test and its expectations already pin what matters here. The tab bar's area, the compass's width, the brain's row before and after the click and the green of the mesh all depend on the converted coordinates and on the colour functions. If Rect mixed up a width and a height, or a colour bound slipped, those measures would probably move out of their tolerances at one scale or both.

What remains to check is mostly that it compiles cleanly: DevicePixels is an aggregate initialised with the scale, and the static functions are called from lambdas inside a member function, which needs no qualification. The order of clicks, keys and waits is untouched, so the program under test receives the same input as before. Apart from the two file names in the temporary folder, the test behaves as it does now.

@@ -36,6 +36,17 @@
     long greenBefore = 0, greenAfter = 0;               // the selected mesh's green
     bool openedOnScreen = false;                        // the window as it opened, within the screen
     bool mapFollows = false;                            // the menu map's bar, as the window moves
+};
+
+// Logical points of the window, in the device pixels of a screen of that scale.
+struct DevicePixels
+{
+    double scale = 1.0;
+
+    int Length(int points) const { return static_cast<int>(std::lround(points * scale)); }
+    QPoint Point(int x, int y) const { return QPoint(Length(x), Length(y)); }
+    QSize Size(int width, int height) const { return QSize(Length(width), Length(height)); }
+    QRect Rect(int x, int y, int width, int height) const { return QRect(Point(x, y), Size(width, height)); }
 };
 
 class ScaledScreenProgramTest : public ::testing::Test
@@ -84,6 +95,19 @@
         pixels.width = std::max(0, right - left + 1);
         return pixels;
     }
+
+    static QImage Load(const std::string& capture) { return QImage(QString::fromStdString(capture)); }
+
+    // The colours that the steps wait for and the measures count.
+    static bool Grey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+    static bool BarGrey(const QColor& c) { return Grey(c) && std::abs(c.red() - 77) <= 1; }
+    static bool MeshGrey(const QColor& c) { return Grey(c) && c.red() > 90; }
+    // The compass corner is only nearly grey.
+    static bool CompassGrey(const QColor& c)
+    {
+        return std::abs(c.red() - c.green()) < 5 && std::abs(c.green() - c.blue()) < 5 && c.red() > 15 && c.red() < 36;
+    }
+    static bool SelectedGreen(const QColor& c) { return c.green() > 128 && c.red() < 80 && c.blue() < 80; }
 
     Look Run(double scale)
     {
@@ -109,18 +133,15 @@
         look.openedOnScreen = std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d SCREEN=%*d %d %d",
                                           &left, &top, &width, &height, &screenWidth, &screenHeight) == 6 &&
                               left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight;
-        // Logical points of the window, in the screen's device pixels.
-        const auto at = [&](int x, int y) {
-            return std::to_string(std::lround(x * scale)) + " " + std::to_string(std::lround(y * scale));
-        };
-        const auto click = [&](int x, int y) { ClickAt(window, std::lround(x * scale), std::lround(y * scale)); };
+        const DevicePixels device{scale};
+        const auto click = [&](int x, int y) { ClickAt(window, device.Length(x), device.Length(y)); };
         // Each step is waited for as the screen shows it: on a loaded machine the program answers late.
         const auto until = [&](const std::string& name, const std::function<bool(const QImage&)>& shown) {
             std::string path;
             WaitFor(
                 [&] {
                     path = Shot(window, name + tag + ".png");
-                    return shown(QImage(QString::fromStdString(path)));
+                    return shown(Load(path));
                 },
                 20);
             return path;
@@ -134,12 +155,13 @@
                 return same;
             });
         };
-        const QSize size(std::lround(640 * scale), std::lround(500 * scale));
-        CommandOutput("xdotool windowmove " + window + " 0 0 windowsize " + window + " " + at(640, 500));
+        const QSize size = device.Size(640, 500);
+        CommandOutput("xdotool windowmove " + window + " 0 0 windowsize " + window + " " +
+                      std::to_string(size.width()) + " " + std::to_string(size.height()));
         until("sized", [&](const QImage& shot) { return shot.size() == size; });
         // Moved down and back, the window takes its menu bar's place in the map along.
         const MenuMap map(m_dir.File("map" + tag));
-        const int down = std::lround(40 * scale);
+        const int down = device.Length(40);
         const auto fileAt = [&](int top) {
             CommandOutput("xdotool windowmove " + window + " 0 " + std::to_string(top));
             return WaitFor(
@@ -153,67 +175,48 @@
                 20);
         };
         look.mapFollows = fileAt(down) && fileAt(0);
-        const auto barGrey = [](const QColor& c) {
-            return std::abs(c.red() - 77) <= 1 && c.red() == c.green() && c.green() == c.blue();
-        };
-        const QPoint brainRow(std::lround(380 * scale), std::lround(139 * scale));
+        const QPoint brainRow = device.Point(380, 139);
         const auto selectedRow = [&](const QImage& shot) {
             const QColor c = shot.pixelColor(brainRow);
             return c.blue() > c.red() + 60;
         };
-        const auto green = [](const QColor& c) { return c.green() > 128 && c.red() < 80 && c.blue() < 80; };
 
         // A search opens a result tab, which shows the tab bar over the header of paging controls.
         // The keys reach the program in order, and Ctrl+F has moved the focus to the field before "abc" comes.
         EXPECT_TRUE(PressKeys(window, "ctrl+f"));
         TypeText("abc");
         CommandOutput("xdotool key Return");
-        until("result", [&](const QImage& shot) { return Count(shot, barGrey).count > 3000 * scale; });
-        look.result = steady("result" + tag + ".png"); // the header's text and controls settle with the tab
+        until("result", [&](const QImage& shot) { return Count(shot, BarGrey).count > 3000 * scale; });
+        look.result = steady("result"); // the header's text and controls settle with the tab
         // Counted on the scene's side of the window: the outline's dimmed boxes have the bar's grey in their
         // frames.
-        const QRect sceneSide(0, 0, std::lround(326 * scale), std::lround(500 * scale));
-        look.barPixels = Count(QImage(QString::fromStdString(look.result)), barGrey, sceneSide).count;
+        look.barPixels = Count(Load(look.result), BarGrey, device.Rect(0, 0, 326, 500)).count;
 
         // Back on the scene: the brain's mesh shown from the outline's Structure column, then No Annotation
         // selected.
         EXPECT_TRUE(PressKeys(window, "ctrl+w"));
-        until("scene", [&](const QImage& shot) { return Count(shot, barGrey).count < 1000 * scale; });
+        until("scene", [&](const QImage& shot) { return Count(shot, BarGrey).count < 1000 * scale; });
         click(514, 139);
         until("shown", [&](const QImage& shot) {
-            const QRect middle(std::lround(60 * scale), std::lround(150 * scale), std::lround(200 * scale),
-                               std::lround(150 * scale));
-            const auto lit = [](const QColor& c) {
-                return c.red() > 90 && c.red() == c.green() && c.green() == c.blue();
-            };
-            return Count(shot, lit, middle).count > 5000 * scale * scale;
+            return Count(shot, MeshGrey, device.Rect(60, 150, 200, 150)).count > 5000 * scale * scale;
         });
         click(400, 265);
         until("unpicked", [&](const QImage& shot) { return !selectedRow(shot); });
-        look.unpicked = steady("unpicked" + tag + ".png");
+        look.unpicked = steady("unpicked");
         // The compass corner: dark grey over the black scene, at the top of the GL view.
-        const QImage unpicked(QString::fromStdString(look.unpicked));
-        const QRect viewTop(std::lround(4 * scale), std::lround(58 * scale), std::lround(320 * scale),
-                            std::lround(200 * scale));
-        look.compassSide = Count(
-                               unpicked,
-                               [](const QColor& c) {
-                                   return std::abs(c.red() - c.green()) < 5 && std::abs(c.green() - c.blue()) < 5 &&
-                                          c.red() > 15 && c.red() < 36;
-                               },
-                               viewTop)
-                               .width;
+        const QImage unpicked = Load(look.unpicked);
+        look.compassSide = Count(unpicked, CompassGrey, device.Rect(4, 58, 320, 200)).width;
 
         // A click on the brain in the scene selects it.
         click(164, 244);
         look.picked = until("picked", [&](const QImage& shot) {
-            return selectedRow(shot) && Count(shot, green).count > 1000 * scale * scale;
+            return selectedRow(shot) && Count(shot, SelectedGreen).count > 1000 * scale * scale;
         });
-        const QImage picked(QString::fromStdString(look.picked));
+        const QImage picked = Load(look.picked);
         look.brainRowBefore = selectedRow(unpicked);
         look.brainRowAfter = selectedRow(picked);
-        look.greenBefore = Count(unpicked, green).count;
-        look.greenAfter = Count(picked, green).count;
+        look.greenBefore = Count(unpicked, SelectedGreen).count;
+        look.greenAfter = Count(picked, SelectedGreen).count;
 
         EXPECT_TRUE(PressKeys(window, "ctrl+q"));
         EXPECT_EQ(0, m_program.WaitForExit(30)) << "at scale " << scale;
